The socket stream tests use each stream for one connection and stop there. The stream's documentation promises more: attaching a connected socket closes whatever the stream held before and leaves it open and good. No test checks that promise, so a state bit, a time-out or buffered bytes left over from the old connection would go unnoticed. Please cover a stream that gets another connection after a failed connect, a read time-out, a closed or reset peer, its own close, and while it still holds a live connection with unsent output or unread input.

The fixture is where the limitation starts. `Connected` makes its connection inside the constructor, and its destructor closes `peer`, so a case can have one connection per fixture and no second one on the same `btkSocketStream`. That is why the cases stop at the first end they meet, whether it is a failed handshake, a time-out, a closed peer or a close by the stream itself.

The stream is documented to do more than that. `Attach` takes a connected socket, closes what the stream held before, and leaves the stream open and good. `Connect` makes a new socket and attaches it. A state bit that is set stays set until the stream is attached again with a codec. So attaching is the only way back from an end of file or a bad state, and no present case takes it.

Several things could leak from one connection to the next: the state bits, the read time-out and the timed-out flag of the channel, pending output, and unread input. Each of them lives in the stream or in the channel buffer, and the buffer is deleted on close. A mistake in that teardown would probably show only in a program that reuses its stream, as a client that reconnects does.

I want the fixture to do the reconnecting. The connecting code moves from the constructor into a member, `Dial`, which first closes any peer descriptor it still has, then connects the same stream to the same listener and accepts the new peer. It answers whether a peer was accepted, so a case can assert on it. The constructor calls `Dial`, so the existing cases start exactly as they do now, with the handshake when they ask for it.

Closing the old descriptor goes into `DropPeer`, which the destructor uses as well. It sets `peer` to -1 after closing. This matters when a second connect fails: without the reset, `peer` would still hold a closed descriptor number, `Dial` would report success, and the destructor would close that number again.

The alternative is a second `Connected` in each case, but that would test nothing new, because every fixture has its own fresh stream. Writing out the connect and accept calls in each case would work, yet it would repeat the same address, time-out and cleanup several times. I accept the written-out form only where the old peer has to stay open for checking, or where the stream is not part of a fixture.

All of these cases need the same check at the end, so I put it in one function, `ExpectExchange`. It requires the stream to be open, with state 0 and not timed out. It then sends 0x01020304 and expects exactly those four bytes at the raw peer, and finally sends 0x05060708 back and expects the stream to read it. Both values have four different bytes, so leftover bytes from an earlier connection cannot pass for them.

The time-out case shows the difference well. At present it ends with `v` still 42, the state equal to `kBad`, which is 4, and `TimedOut()` true. With the new lines it goes on: after `Dial` the state must be 0, `TimedOut()` must be false, and the channel's time-out must be infinite again. The last check is separate because an exchange over loopback is fast enough to succeed even if a short time-out had survived.

The table of peer ends gets the same continuation inside its loop. For the "close" row the state goes from `kEof` to 0, and for the "reset" row from `kBad` to 0. The reset row matters on its own, since an error recorded on the old socket must not affect the new one. I add a `SCOPED_TRACE` with the row's name, because a failure inside the shared function would otherwise not say which row it belongs to.

The failed handshake currently ends with `WaitReadable` answering false on a stream that holds nothing. I let that same stream start a session with a real listener afterwards. The peer must read 'R' first and then take part in a normal exchange. After its own `Close`, the stream in the pending-output case is dialled again too, and the first four bytes at the new peer must be the new value rather than any of the old output.

Replacing a live connection needs a case of its own. The stream writes 7 without flushing, and a second client is then attached. The first peer must read the four bytes 0, 0, 0, 7 and then see the end of the connection. I ask `ReadSome` for 5 bytes so that a stray extra byte would show up in the comparison. The second client must see only its own exchange, which proves that the old output went to the old connection.

Unread input is the opposite direction. The peer sends the integers 1 and 2 in one piece, and the stream reads only the 1. The 2 is then probably already in the stream's buffer. After `Dial`, `Poll` must answer `kPollNothingYet`, and the next integer read must be 0x05060708. If the old buffer survived, `Poll` would find a byte and the read would give 2. I keep this apart from the unsent-output case, because closing a socket whose received data was never read can reset the connection, and that could destroy the output the other case is looking for.

The last new case covers the accepting side: one stream takes three clients in turn, and each client hangs up before the next arrives. After each hang-up a read must leave the stream no longer good. I check only that, and not which bit is set, because the difference between `kEof` and `kBad` is already pinned down by the table, and this case is about recovery.

One point I leave open on purpose is what `Connect` does with a live connection when the new connect fails. The documentation says that nothing is left behind, but this could mean the new socket alone or the old connection as well. So the failing connect in these cases always starts from a stream that holds nothing. In the shared check I use plain reads and no separate wait, since a read already waits for its bytes. The comment at the top of the file gains a mention of reuse, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The data stream over a TCP connection: the session handshake, peeking, time-outs, the state bits
-// of a closed or reset peer, and the output sent when the stream closes.
+// of a closed or reset peer, the output sent when the stream closes, and one stream used for
+// several connections in turn.
 #include "vbase/net/btkSocketStream.h"
 
 #include "net/loopback.h"
@@ -20,16 +21,38 @@
     btkSocketStream stream;
     int peer = -1;
 
-    explicit Connected(bool handshake = false) {
+    explicit Connected(bool handshake = false) { Dial(handshake); }
+    ~Connected() { DropPeer(); }
+
+    // Connects the stream, in place of the connection it held if any, and accepts the new peer.
+    bool Dial(bool handshake = false) {
+        DropPeer();
         btkHostAddress to(listener.Port(), "127.0.0.1");
         bool ok = handshake ? btkConnectSession(stream, to, btkTimeVal(5, 0))
                             : stream.Connect(to, btkTimeVal(5, 0));
         if (ok) peer = listener.AcceptRaw();
-    }
-    ~Connected() {
+        return peer >= 0;
+    }
+    void DropPeer() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
     }
 };
+
+// The stream is open and good, and the next bytes each way are those of this exchange: nothing of
+// an earlier connection is left in the stream.
+void ExpectExchange(btkSocketStream& stream, int peer) {
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetState(), 0u);
+    EXPECT_FALSE(stream.TimedOut());
+    stream << int32_t(0x01020304) << btkFlush;
+    EXPECT_EQ(nettest::ReadSome(peer, 4), "\x01\x02\x03\x04");
+    ASSERT_TRUE(nettest::SendAll(peer, "\x05\x06\x07\x08"));
+    int32_t v = 0;
+    stream >> v;
+    EXPECT_EQ(v, 0x05060708);
+    EXPECT_EQ(stream.GetState(), 0u);
+}
 
 TEST(SocketStream, HandshakeSendsRFirst) {
     Connected c(true);
@@ -50,6 +73,15 @@
     uint8_t b = 7;
     EXPECT_EQ(stream.Poll(b), btkTimedDataStream::kPollNoView);
     EXPECT_FALSE(stream.WaitReadable(btkTimeVal(0, 0)));
+
+    // The same stream starts a session once somebody listens.
+    Listener l;
+    ASSERT_TRUE(btkConnectSession(stream, btkHostAddress(l.Port(), "127.0.0.1"), btkTimeVal(5, 0)));
+    int peer = l.AcceptRaw();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(nettest::ReadSome(peer, 1), "R");
+    ExpectExchange(stream, peer);
+    ::close(peer);
 }
 
 TEST(SocketStream, ValuesTravelInNetworkOrder) {
@@ -100,6 +132,11 @@
     EXPECT_EQ(c.stream.GetState(), uint32_t(btkDataStreamBase::kBad));
     EXPECT_TRUE(c.stream.TimedOut());
     EXPECT_GE(waited, std::chrono::milliseconds(150));
+
+    // Neither the state nor the short time-out follows the stream to its next connection.
+    ASSERT_TRUE(c.Dial());
+    EXPECT_TRUE(c.stream.GetChannel()->GetTimeout().IsInfinite());
+    ExpectExchange(c.stream, c.peer);
 }
 
 // How the end of a connection shows in the state: a plain close is the end of the file, a reset
@@ -125,6 +162,10 @@
         EXPECT_FALSE(c.stream.TimedOut()) << t.name;
         c.stream << uint8_t(1) << btkFlush; // skipped once a bit is set
         EXPECT_EQ(c.stream.GetState(), t.state) << t.name;
+
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(c.Dial()); // a new connection clears the state
+        ExpectExchange(c.stream, c.peer);
     }
 }
 
@@ -139,6 +180,58 @@
     ASSERT_EQ(got.size(), 12000u);
     EXPECT_EQ(got.substr(11996), std::string("\0\0\x0b\xb7", 4));
     EXPECT_TRUE(nettest::SeesEnd(c.peer));
+
+    // The closed stream takes a new connection, where none of the old output shows.
+    ASSERT_TRUE(c.Dial());
+    ExpectExchange(c.stream, c.peer);
+}
+
+// Attaching another socket closes the connection held before: its pending output arrives there, and
+// only there, followed by the end.
+TEST(SocketStream, AttachReplacesTheHeldConnection) {
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    c.stream << int32_t(7); // not flushed
+    int next = nettest::ConnectRaw(c.listener.Port());
+    ASSERT_GE(next, 0);
+    btkStreamSocket* accepted = c.listener.Accept();
+    ASSERT_NE(accepted, nullptr);
+    c.stream.Attach(accepted);
+    EXPECT_EQ(c.stream.GetSocket(), accepted);
+    EXPECT_EQ(nettest::ReadSome(c.peer, 5), std::string("\0\0\0\7", 4));
+    EXPECT_TRUE(nettest::SeesEnd(c.peer));
+    ExpectExchange(c.stream, next);
+    ::close(next);
+}
+
+TEST(SocketStream, NewConnectionDropsUnreadInput) {
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    ASSERT_TRUE(nettest::SendAll(c.peer, std::string("\0\0\0\1\0\0\0\2", 8)));
+    int32_t v = 0;
+    c.stream >> v; // the 2 stays unread
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(c.Dial());
+    uint8_t b = 0;
+    EXPECT_EQ(c.stream.Poll(b), btkTimedDataStream::kPollNothingYet);
+    ExpectExchange(c.stream, c.peer);
+}
+
+// One stream on the accepting side takes client after client, each of which hangs up.
+TEST(SocketStream, ServesClientsInTurn) {
+    Listener l;
+    btkSocketStream server;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int client = nettest::ConnectRaw(l.Port());
+        ASSERT_GE(client, 0);
+        server.Attach(l.Accept());
+        ExpectExchange(server, client);
+        ::close(client);
+        uint8_t b = 0;
+        server >> b;
+        EXPECT_FALSE(bool(server));
+    }
 }
 
 TEST(SocketStream, AttachAnAcceptedSocket) {
